The PostScript page's job summary cases work with one printer, "Hallvik Output". A page that kept the EnableSummary switch under one fixed name for all printers would therefore pass them. Please cover two printers whose stored switches differ. The page opened for one of them should read, write and, on Cancel, put back that printer's own value, and leave the other's alone.

EnableSummary is a per-printer setting of the user, but the present checks cannot show that it is per printer. The one just before the status window case asks `StoredSummary` about `kPrinterName`, and that constant is the only printer name defined beside the page's fixtures. If the page wrote to a key with "Hallvik Output" fixed in it, or took the name from somewhere other than the printer, `StoredSummary(kPrinterName)` would still give 0 after the page is left. On a machine with two printers, that mistake would let the settings of one change the summary of the other.

What is needed is a second name and a case that holds a value under each name at the same time. I add `kSecondPrinterName`, "Hallvik Second", and a table of two rows in which each printer is the opened one once. `Open` already takes a printer name, and `CPageUnderSheet::Attach` falls back on the sheet's own name only when none is given, so the fixture needs no change. The other printer does not have to be installed. A value under its name is enough, because the case only asks whether the page touches it.

The other printer's value is always the opposite of the opened one's, so reading the wrong key shows at once. In the second row "Hallvik Second" holds 1 and "Hallvik Output" holds 0. A page tied to "Hallvik Output" would read 0 there, and the check of `origEnableSummary` against 1 would fail. In the present cases the same page reads the right value, because the fixed name and the printer's name are equal. With a correct page the second row goes from 1 to 0 when the page is left, and back to 1 on `PSN_RESET`, while "Hallvik Output" stays at 0 throughout.

The opposite values leave one blind spot. After the click and `PSN_KILLACTIVE`, the opened printer's value equals the other's, so a page that wrote both keys would leave the right numbers in both. For that reason I also count what `TakeRegistryItems` returns at that point and expect a single item. I do not compare the item's text, since its printer label is not what this case is about. On Cancel the two values differ again, so a reset that wrote both keys would be caught by the stored values alone.

I considered extending the case without the user's key instead, by storing a value for a second printer before the page opens. That would cover only the reading of a missing value, and would leave the write and Cancel for a differently named printer unchecked. The values are stored after the page object is constructed and before `Open`, because the page reads its original value when it is created. I expect the page to key the switch by the printer's name, as the `printerName` parameter of `StoredSummary` probably implies, so the case should pass without any change to the driver.

@@ -45,6 +45,8 @@
 }
 
 const char kPrinterName[] = "Hallvik Output";
+// A second printer on the same PPD, named otherwise than its NickName.
+const char kSecondPrinterName[] = "Hallvik Second";
 const DWORD kHelpPairs[] = {2450, 5099, 2451, 5400, 2452, 5403, 2453, 5407, 2454, 5099, 2457, 5099, 2468, 5099,
                             2455, 5402, 2458, 5408, 2459, 5409, 2461, 5405, 2462, 5404, 2463, 5411, 2464, 5412,
                             2465, 5413, 2466, 5413, 2467, 5414, 2469, 5415, 2470, 5415, 3001, 5096, 3002, 5096,
@@ -387,6 +389,41 @@
     EXPECT_EQ(0, StoredSummary(kPrinterName)) << "the key is made when the page is left";
 }
 
+// The switch is kept under each printer's name: the page of one printer
+// reads, writes and puts back its own value and leaves the other's alone.
+TEST(PostScriptPage, JobSummaryIsKeptForEachPrinter)
+{
+    const struct {
+        const char* opened;
+        const char* other;
+        DWORD stored;   // for the opened printer; the other has the opposite
+    } cases[] = {
+        {kPrinterName, kSecondPrinterName, 0},
+        {kSecondPrinterName, kPrinterName, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        const DWORD opposite = 1 - c.stored;
+        CPostScriptPage page(Ppd("TBCP"));
+        ASSERT_NO_FATAL_FAILURE(StoreSummary(c.opened, c.stored));
+        ASSERT_NO_FATAL_FAILURE(StoreSummary(c.other, opposite));
+        ASSERT_NO_FATAL_FAILURE(page.Open(c.opened));
+        EXPECT_EQ(c.stored, page.m_uiData->origEnableSummary);
+        page.Notify(PSN_SETACTIVE);
+        EXPECT_EQ(c.stored != 0, page.Checked(SUMMARY));
+
+        page.Click(SUMMARY);
+        page.Notify(PSN_KILLACTIVE);
+        EXPECT_EQ(opposite, StoredSummary(c.opened));
+        EXPECT_EQ(opposite, StoredSummary(c.other));
+        EXPECT_EQ(1u, TakeRegistryItems().size()) << "the opened printer's value alone is written";
+
+        page.Notify(PSN_RESET);
+        EXPECT_EQ(c.stored, StoredSummary(c.opened));
+        EXPECT_EQ(opposite, StoredSummary(c.other));
+    }
+}
+
 // The status window starts from the driver's directory with the printer and
 // its port as one argument; a failure tells the user why.
 TEST(PostScriptPage, StatusWindowStartsWithThePrinterAndPortAsOneArgument)
